The variant check warns when two plug-ins of one product share a unique ID or an effect name, and it always advises giving each variant's record its own value. That advice is wrong for two shims whose tags give the same variant flags: the main plug-in receives identical requests, so only a different tag can help. The check also warns about a plug-in colliding with itself when the same bundle is given twice, directly or through a linked folder. Warnings should carry the advice that fits each collision, and a repeated plug-in should not be reported against itself.

CheckVariants compares the rows of one product pairwise. For each row it collects the `given` path of every other row with an equal `uniqueID`, and separately of every other row with an equal, non-empty `name`. Each non-empty list becomes one warning, and each warning ends in a fixed piece of advice: the variant's record needs its own uniqueID, or its own name. The comparison looks at the load reports only, so it knows that two effects collide but not why.

The reason matters because a shim contributes nothing to the effect except its flags. It calls the main plug-in's QVPluginMain with the host callback and the flags from its tag, and the main plug-in chooses the record from those. If two shims pass the same flags, the main plug-in has nothing to tell them apart by. Telling the author to give each variant's record its own uniqueID then sends them to the main plug-in's source, where no change can separate the two. The mistake is in a bundle's name.

This is easy to do by accident, since the variant words are matched case-sensitively. Take `Q (SC).vst` and `Q (SC mono).vst`. The second was probably meant to be a mono side-chain variant, but the lower-case word is not recognised, so both tags give flags 2 and both resolve to `Q.vst`. If the main plug-in answers with the same ID both times, the first row is told today that its ID is also that of `Q (SC mono).vst`, followed by "Each variant's record needs its own uniqueID." With the new lines the first part stays, and the ending becomes that the main plug-in gets the same variant flags (2 SC) from `Q (SC mono).vst` as from this shim, and that each shim's tag needs its own variant words.

I keep the opening of both warnings as it is, because the facts in it hold in either case: the ID or name is shared, and a host suffers from it. Only the closing advice depends on the cause. A separate third warning for equal flags would be simpler to write, but it would leave the misleading advice in place beside it, and the reader would have to work out which of the two to follow.

One row can collide with several others for different reasons. So `Collisions` keeps two lists: every colliding path, and the subset that are shims with the same flags. `Remedy` gives the record advice when at least one collision lies outside that subset, and the tag advice when the subset is not empty. A row that collides with one shim of equal flags and one of different flags therefore gets both sentences, and the second names only the shim it concerns. Where no flags coincide, the text is the same as today, character for character.

The equal-flags rule applies only when both binaries are shims. A main plug-in opened directly has flags 0 as a rule, and so does a shim whose tag contains no variant word, but the main is not reached through a tag. For that pair I leave the present record advice alone. The explanation of a tag that gives no flag is already a separate warning from before the load.

The second gap is in the `other == row` test. It compares pointers to rows, so it skips only the very same row. If `Q.vst` is passed twice, there are two rows with one product key and necessarily the same bundle. Today each of them is warned that its ID is also that of `Q.vst`, a variant of the same product, which describes a plug-in colliding with itself. With the equal-flags advice added, a repeated shim would even be told to change its tag, so this has to be settled together with it. The new `SamePlugin` test makes the inner loop skip such a pair, and `Q.vst` given twice gets no collision warning.

Deciding sameness by the fully resolved bundle path would go too far. A shim bundle may itself be a link, and a link called `Q (Mono).vst` that points at `Q (SC).vst` is a different plug-in to a host, because the shim reads its variant from the name it was loaded by. So I compare the bundle's own name literally and only the folder that holds it by identity, with `fs::equivalent`. That covers a folder reached through a link without merging differently named links inside one folder.

The flags must match as well. The tag search covers parent folders, so a linked folder with a tag in its name can give one real bundle two variants. Those are distinct to a host and should still be checked. If `fs::equivalent` fails, it returns false through the error code overload, and the pair is compared as it is now, which is the safer direction.

If a plug-in is given twice and a third one collides with it, the third row's warning still lists both paths. I leave that, because each listed path is a row the user asked for, and the statement is true of both.

Tests should pin down the two shims with equal flags, checking that the tag advice appears and the record advice does not; two shims with different flags, where the full present text must survive; and a row with both kinds of collision. The repeated bundle should be tried as the same path twice and through a linked folder, expecting no collision warning, while a link with another tag in the same folder must still be compared.

@@ -1,8 +1,8 @@
 /*
  * Turns a folder argument into the plug-in paths inside it, and compares rows once their effects
  * have been loaded. PathsFor looks one level down and sorts what it finds. CheckVariants groups
- * pointers to the rows by main bundle, compares each row with the others in its group and writes
- * the warnings into the rows themselves.
+ * pointers to the rows by main bundle, compares each row with the other plug-ins in its group and
+ * writes the warnings, each with what would end the collision, into the rows themselves.
  */
 #include "tools/probe/product.h"
 
@@ -30,12 +30,51 @@
   return error ? main : canonical.u8string();
 }
 
+// True where two rows stand for one plug-in: the same bundle name in the same
+// folder, however the paths reached that folder. A link under another name is
+// another plug-in to a host.
+bool SamePlugin(const Explanation& a, const Explanation& b) {
+  const fs::path first = fs::u8path(a.bundle);
+  const fs::path second = fs::u8path(b.bundle);
+  // The flags count as well: a tag in a linked folder's name can give one bundle two variants.
+  if (a.flags != b.flags || first.filename() != second.filename()) return false;
+  std::error_code error;
+  // False on an error, so that a doubtful pair is still compared.
+  return fs::equivalent(first.parent_path(), second.parent_path(), error);
+}
+
 // "A", "A and B", "A, B and C".
 std::string Listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // For three names the separators are none, a comma, then "and".
     text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
+  }
+  return text;
+}
+
+// The rows that one answer of an effect collides with, by their given paths.
+struct Collisions {
+  std::vector<std::string> all;
+  std::vector<std::string> sameFlags;  // those of `all` where both are shims with the same flags
+
+  void Add(const Explanation& mine, const Row& other) {
+    const Explanation& theirs = other.explained.why;
+    all.push_back(other.given);
+    if (mine.binaryIsShim && theirs.binaryIsShim && mine.flags == theirs.flags) sameFlags.push_back(other.given);
+  }
+};
+
+// What would end the collisions of a row with `flags`, as sentences to append;
+// `field` is the member of the effect's record that collides.
+std::string Remedy(const Collisions& found, VariantFlags flags, const std::string& field) {
+  std::string text;
+  if (found.sameFlags.size() < found.all.size()) text += " Each variant's record needs its own " + field + ".";
+  // Equal flags make equal requests, which no change to the records can separate.
+  if (!found.sameFlags.empty()) {
+    text += " The main plug-in gets the same variant flags (" + FlagsText(flags) + ") from " +
+            Listed(found.sameFlags) + " as from this shim and cannot tell them apart: each shim's tag needs its "
+            "own variant words.";
   }
   return text;
 }
@@ -75,25 +114,28 @@
     // A.
     for (Row* row : variants) {
       const LoadReport& mine = row->loaded.report;
-      std::vector<std::string> sameId;
-      std::vector<std::string> sameName;
+      const Explanation& why = row->explained.why;
+      Collisions sameId;
+      Collisions sameName;
       for (const Row* other : variants) {
-        if (other == row) continue;
+        // A plug-in given more than once does not collide with itself.
+        if (other == row || SamePlugin(why, other->explained.why)) continue;
         const LoadReport& theirs = other->loaded.report;
-        if (theirs.uniqueID == mine.uniqueID) sameId.push_back(other->given);
+        if (theirs.uniqueID == mine.uniqueID) sameId.Add(why, *other);
         // An empty name is no name a host lists.
-        if (mine.name[0] != '\0' && std::strcmp(theirs.name, mine.name) == 0) sameName.push_back(other->given);
+        if (mine.name[0] != '\0' && std::strcmp(theirs.name, mine.name) == 0) sameName.Add(why, *other);
       }
       std::vector<std::string>& warnings = row->explained.why.warnings;
-      if (!sameId.empty()) {
-        warnings.push_back("Its effect's unique ID " + FourCC(mine.uniqueID) + " is also that of " + Listed(sameId) +
-                           ", a variant of the same product: hosts key plug-ins and their saved state by the "
-                           "unique ID, so these collide in a host. Each variant's record needs its own uniqueID.");
+      if (!sameId.all.empty()) {
+        warnings.push_back("Its effect's unique ID " + FourCC(mine.uniqueID) + " is also that of " +
+                           Listed(sameId.all) + ", a variant of the same product: hosts key plug-ins and their "
+                           "saved state by the unique ID, so these collide in a host." +
+                           Remedy(sameId, why.flags, "uniqueID"));
       }
-      if (!sameName.empty()) {
+      if (!sameName.all.empty()) {
         warnings.push_back("Its effect's name \"" + std::string(mine.name) + "\" is also that of " +
-                           Listed(sameName) + ", a variant of the same product: hosts list plug-ins by name, so "
-                           "these read alike in a host. Each variant's record needs its own name.");
+                           Listed(sameName.all) + ", a variant of the same product: hosts list plug-ins by name, so "
+                           "these read alike in a host." + Remedy(sameName, why.flags, "name"));
       }
     }
   }
